The --tail option takes its length in seconds only. Someone rendering a loop that must end on a bar line has to work that length out by hand from --bpm and --time-signature, and again whenever either changes. Let --tail also accept a number of bars, written like 2bars or 1bar, measured at the tempo and time signature of the same command line, wherever those options stand. Plain seconds keep their meaning and their limit of 86400, and a bar count exceeding that limit is a usage error. The help text and the --tail error message should mention bars.

Today the --tail branch reads its text with parseReal, refuses anything that is not a number from 0 to 86400, and stores the result in options.tailSeconds. The only unit it knows is the second. The same command line already carries a tempo and a time signature, so the tool has what it needs to measure a musical length, yet the user must do the arithmetic.

The need shows most clearly with a loop. At --bpm 90 in 4/4, two bars last 2 * 4 * 60 / 90 seconds, which is 5.333 and does not terminate, so whatever the user types is already rounded. If the tempo then changes to 96, the typed number is silently wrong. With --tail 2bars the length follows the tempo.

The obvious place to convert is the --tail branch itself, since the other options are converted on the spot. That would be wrong here, because the arguments are walked once, in order. In "--tail 2bars --bpm 90" the branch would run while options.bpm still holds its default, which the help text gives as 120, and would store 4 seconds instead of 5.333. Making the result depend on option order would be a trap, so bars have to stay bars until the walk is over.

I therefore keep the parsed tail in a local value, TailLength, holding the amount, whether it is in bars, and the text as given. parseTail checks what can be checked immediately: the amount must be a number, it must not be negative, and for plain seconds it must not exceed 86400. tailInSeconds does the conversion after the loop. A new field in Options for bars would be the alternative, but it would push the arithmetic onto whoever consumes the options. tailSeconds can already express the result, so consumers probably need no change at all.

A bar needs a definition. I take the tempo as quarter notes per minute, which is the usual convention for a host's play head, and I still want to check that Sync mode counts the same way. A bar of N/D then lasts N * 4 / D quarter notes. In 6/8 at 120 that is 3 quarter notes, so 2bars comes to 3 seconds, while in 4/4 at the same tempo it comes to 4. The help text should state this convention, because a reader might otherwise expect the tempo to count eighths in 6/8.

For the notation, I look for the first "bar" in the text and accept the unit only if the rest is exactly "bar" or "bars". Whatever precedes it goes to parseReal, so 0.5bar works as well as 2bars. A bare "bars" leaves an empty number, and "2barsx" is handed over whole. parseReal is probably strict about the whole text, as the present range check relies on it to reject malformed values, so both should end in the usage error. I leave out beats, since in 6/8 a beat could mean either an eighth or a dotted quarter.

The upper limit needs a second look. A bar count has no fixed length, so comparing it with 86400 inside parseTail would be meaningless, and the limit has to apply to the converted value. At 120 in 4/4, 50000bars would be 100000 seconds and is refused, with the typed text in the message. A very slow tempo can push the quotient to infinity, which is also greater than the limit. Multiplying first and dividing by the tempo last keeps 0bars at exactly 0, instead of risking zero times infinity.

Repeated options should behave sensibly too. Since the branch assigns the whole TailLength, "--tail 2bars --tail 3" ends as 3 seconds, and the reverse order ends as two bars. An explicit 0 must still differ from leaving the option out, so tailSeconds is assigned only when a tail was given. I convert before the early return for --help, so that a tail beside --help still reaches Options as it does now, and an overlong one is still reported as a bad option.

The error message has to change, because "--tail expects seconds, 0 or more" would no longer be the whole truth. I keep that wording as its beginning and append the bar form, which is gentle on anyone matching the start of the text. The comment at the head of the file says that options are converted on the spot, so it needs the exception for bars, and the --tail entry in the help text has to show the new form.

Tests should pin the default case, where --tail 2bars gives 4 seconds, and the order case, where --bpm 90 placed before or after it gives the same 5.333. They should cover 6/8, the attached form --tail=1bar, and a later --tail replacing an earlier one in the other unit. On the refusing side, -1bars, bars and 50000bars at the default tempo should all end in a RenderError with usageStatus, while --tail 86400 should still pass and --tail 86401 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an Options value, and supplies the help text and the two
  * throwing helpers. parseCommandLine walks the arguments once: options are converted and
- * range-checked on the spot, while plain words are collected and judged only after the walk. A
+ * range-checked on the spot, while plain words are collected and judged only after the walk. A tail
+ * given in bars also waits until then, since its length depends on other options. A
  * rejected argument leaves through usageError as an exception, so the caller gets either a
  * finished Options or a RenderError. Parameter, preset and file names are passed on as text,
  * without being looked up.
@@ -73,6 +74,46 @@
 
     // Narrowing cannot leave the checked range, since 0 and 1 are exact as floats.
     return {argument.substr (0, equals), static_cast<float> (*value), argument};
+}
+
+constexpr double longestTailSeconds = 86400.0;
+
+// A --tail value before conversion. Bars stay bars until the walk is over, because --bpm and
+// --time-signature may still follow.
+struct TailLength
+{
+    double amount = 0.0;
+    bool inBars = false;
+    std::string argument; // as given, for messages
+};
+
+TailLength parseTail (const std::string& text)
+{
+    // Only "bar" or "bars" at the very end is a unit. Any other text goes to parseReal whole and
+    // fails there, as does the empty number of a bare "bars".
+    const auto unitStart = text.find ("bar");
+    const auto unit = unitStart == std::string::npos ? std::string() : text.substr (unitStart);
+    const bool inBars = unit == "bar" || unit == "bars";
+
+    const auto amount = parseReal (inBars ? text.substr (0, unitStart) : text);
+    // The upper limit is one of seconds, so a number of bars meets it in tailInSeconds.
+    if (!amount || *amount < 0.0 || (!inBars && *amount > longestTailSeconds))
+        usageError ("--tail expects seconds, 0 or more, or bars as in 2bars", text);
+    return {*amount, inBars, text};
+}
+
+// To be called once the tempo and the time signature in options are final.
+double tailInSeconds (const TailLength& tail, const Options& options)
+{
+    if (!tail.inBars)
+        return tail.amount;
+    // The tempo counts quarter notes, and a bar of N/D lasts N * 4 / D of them.
+    const double quartersPerBar = options.timeSignatureNumerator * 4.0 / options.timeSignatureDenominator;
+    // Dividing last keeps 0 bars at 0 however slow the tempo is.
+    const double seconds = tail.amount * quartersPerBar * 60.0 / options.bpm;
+    if (seconds > longestTailSeconds)
+        usageError ("--tail is longer than 86400 seconds at this tempo and time signature", tail.argument);
+    return seconds;
 }
 
 void parseTimeSignature (const std::string& text, Options& options)
@@ -98,6 +139,7 @@
 {
     Options options;
     std::vector<std::string> positional;
+    std::optional<TailLength> tail;
     bool optionsEnded = false;
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -183,15 +225,7 @@
             options.blockSize = static_cast<int> (*block);
         }
         else if (name == "--tail")
-        {
-            const auto text = value();
-            const auto tail = parseReal (text);
-            if (!tail || *tail < 0.0 || *tail > 86400.0)
-                usageError ("--tail expects seconds, 0 or more", text);
-            // An explicit 0 is stored and so differs from leaving the option out, which keeps
-            // tailSeconds empty.
-            options.tailSeconds = *tail;
-        }
+            tail = parseTail (value());
         else if (name == "--bits")
         {
             const auto text = value();
@@ -215,6 +249,11 @@
         else
             usageError ("unknown option", argument);
     }
+
+    // Converted only here, so that "--tail 2bars --bpm 90" counts at 90 in either order. An explicit
+    // 0 is stored and so differs from leaving the option out, which keeps tailSeconds empty.
+    if (tail.has_value())
+        options.tailSeconds = tailInSeconds (*tail, options);
 
     // Help needs no file names, so it skips the checks below. A bad option beside it has already
     // thrown.
@@ -263,7 +302,9 @@
   --time-signature N/D    time signature of that play head (default 4/4)
   --block N               samples per processing block (default 512); the last one is shorter
   --mono-out              one output channel (mono input only); otherwise the output is stereo
-  --tail SECONDS          silence appended after the input so the echo rings out (default: until
+  --tail SECONDS|Nbars    silence appended after the input so the echo rings out, in seconds or, as
+                          in 2bars, in bars at --bpm (taken as quarter notes per minute) and
+                          --time-signature; at most 86400 seconds either way (default: until
                           the output has stayed below -96 dB for longer than the delay, at most 30 s)
   --midi FILE.mid         MIDI events delivered in the block that contains their time
   --bits 16|24|32         output sample format (default: 32-bit float for WAV, 24-bit for AIFF
